The selection test draws every case in a view that begins at frame 1, so a selection placed without regard to a scrolled view would go unnoticed. Cover ranges and cursors in a view that begins later, including selections partly or wholly before it.

The loop in the Selection test sets `view.ViewStart = 1` for every row, with 400 frames over an inner width of 201. The comment states the resulting position as (n - 1) / 2. In that formula the 1 is both the number of the first frame and the start of the view, so the test cannot tell them apart. Drawing code that always subtracted 1 instead of `ViewStart` would put the selection in the wrong place as soon as the user scrolls, and every present row would still pass.

I want the view start to be part of each case. A separate test for scrolled views would have to repeat the drawing call and the checks on kind, dashes, edges and drawing order, whereas the table already feeds all of them. Putting `ViewStart` last in the struct with a default of 1 leaves the present rows as they are and lets only the new rows name 201. A view of 400 frames from 201 fits inside the 1000 frames of the sound, so the drawing should have no reason to move it. I check `view.ViewStart` after the drawing as well, because the expected positions depend on it.

The range 301 to 401 shows the difference. In a view from frame 1 it lies at 150 to 200, while in a view from frame 201 it must lie at 50 to 100. A cursor at 401 likewise belongs at 100 in the later view, not at 200. With the present loop neither scrolled position can be expressed.

The edges need rows of their own. The range 101 to 301 begins before the later view and must be cut to 0 on the left only, ending at 50. The range 501 to 801 starts at 150 and must be cut to 200 on the right only, and 101 to 801 covers the whole view. A range of 20 to 100 and a cursor at 50 lie wholly before the view, so they must keep their numbers and draw nothing. The comment has to change too, since its formula holds only for a view from frame 1, and a range can now be cut on one side alone.

@@ -274,8 +274,9 @@
     }
 }
 
-// 400 frames over 200 units put frame n at (n - 1) / 2, so 101 to 201 becomes 50 to 100. A range
-// wider than the view is drawn cut to 0 and 200 but keeps its own numbers. A start or end past the
+// 400 frames over 200 units put frame n at (n - ViewStart) / 2. In a view from frame 1, 101 to 201
+// becomes 50 to 100; in a view from frame 201, 301 to 401 does. A range that leaves the view is
+// drawn cut to 0 or 200 on that side but keeps its own numbers. A start or end past the
 // sound clears both to 0, whereas a selection merely out of view is kept and not drawn. Equal
 // start and end, other than 0, are a cursor.
 TEST_F(WaveView, Selection) {
@@ -285,6 +286,7 @@
         bool Box, Cursor;
         float X1, X2;
         int32_t WantStart, WantEnd;
+        int32_t ViewStart = 1;
     } cases[] = {
         {"none", 0, 0, false, false, 0, 0, 0, 0},
         {"range inside", 101, 201, true, false, 50, 100, 101, 201},
@@ -294,15 +296,24 @@
         {"cursor", 301, 301, false, true, 150, 150, 301, 301},
         {"cursor out of view", 900, 900, false, false, 0, 0, 900, 900},
         {"range out of view", 600, 700, false, false, 0, 0, 600, 700},
+        {"range inside a later view", 301, 401, true, false, 50, 100, 301, 401, 201},
+        {"range from before a later view", 101, 301, true, false, 0, 50, 101, 301, 201},
+        {"range to past a later view", 501, 801, true, false, 150, 200, 501, 801, 201},
+        {"range over a whole later view", 101, 801, true, false, 0, 200, 101, 801, 201},
+        {"range before a later view", 20, 100, false, false, 0, 0, 20, 100, 201},
+        {"cursor in a later view", 401, 401, false, true, 100, 100, 401, 401, 201},
+        {"cursor before a later view", 50, 50, false, false, 0, 0, 50, 50, 201},
     };
     for (const auto& c : cases) {
         RecordingSurface box(201, 81);
         WaveViewState view;
-        view.ViewStart = 1;
+        view.ViewStart = c.ViewStart;
         view.ViewLength = 400;
         view.SelStart = c.Start;
         view.SelEnd = c.End;
         DrawWaveForm(box, Ramp(1000), view);
+        // The positions hold only if the view stayed where it was put.
+        EXPECT_EQ(view.ViewStart, c.ViewStart) << c.Name;
         std::vector<Drawn> selection = box.InColor(SelectBackColor);
         EXPECT_EQ(view.SelStart, c.WantStart) << c.Name;
         EXPECT_EQ(view.SelEnd, c.WantEnd) << c.Name;
